The usage statistics can overstate how many records an export or share contained. A workbook or record package stops at 10,000 records and warns about the rest, but its usage event is recorded with the number of records the teacher chose. Exporting 12,000 records to Excel therefore writes 10,000 and counts 12,000. The recorded number should be what the saved or shared file really holds, for exports in every format and for both kinds of share. The rules for counting exports and shares should also stop being spread over the individual actions. Counter names, labels, error texts and results must stay as they are.

Each export method ends by handing `save()` a lambda that enters the action in the usage statistics, and both share methods do the same through `recordUsage`. In all six the number recorded is `records.size()`, the length of the list the caller passed in. That is the number of records chosen, which is not always the number in the file.

The two numbers differ for two of the four formats. The workbook exporter and the package exporter are documented to carry at most `kMaxExportedRecords`, which is 10,000, and to add a warning when more are given. The CSV exporter is documented as having no limit, and the PDF exporter states none. So the length of the list is right for CSV and PDF, and wrong for xlsx and vasorec once the list passes the limit.

Take 12,000 records sent to `exportToXlsx`. The workbook holds the first 10,000 and the result carries the warning, yet the present lambda calls `recordExportCompleted` with "exports_xlsx", "XLSX export" and 12,000. `exportToVasoRec` with the same list writes "12000" as the text of its "recordCount" metadata, and `shareXlsx` passes 12,000 to `recordShareCompleted`. With the new lines these become 10,000, "10000" and 10,000. The usage service describes the figure as the number of records in the saved or shared export, so the smaller number is the one it expects.

A small example shows that ordinary use does not move. Three records exported to xlsx record 3 today, and `std::min(records.size(), kMaxExportedRecords)` also gives 3. The same 12,000 records exported to CSV record 12,000 both before and after, because `recordsInFile` returns the full size for that format. Exactly 10,000 records give 10,000 either way, so the first list for which anything changes has 10,001.

The narrowest fix is to replace `records.size()` by a minimum in three lambdas. I don't want that, because the mistake comes from each action deciding for itself what to count. A person who adds a format or a share copies the nearest lambda and has no reason to think about a limit that lives in an exporter. I prefer one function that answers how many records the file of a format holds, and a switch over `ExportFormat` that names all four values. A compiler with switch warnings enabled can then point at it when a fifth format appears.

I also consider truncating the list before rendering, so that `records.size()` would be correct by itself. That would take the warning away: the exporter would see only 10,000 records and have nothing to report, and the teacher would no longer learn that 2,000 are missing. Calling `limitExportedRecords` only for its size is no better, since it builds a second list and a warning that I would throw away. Using the shared constant directly avoids both.

The cleanest source would be the exporter itself, reporting the count beside the bytes and warnings. `ExportedFile` has only those two members, and widening it would touch every exporter to correct one number. Reading the count out of the English warning text would be fragile. The price of my choice is that this service knows which formats are limited. I accept it, because the limit itself is still the one constant and the comment on `recordsInFile` says why the formats differ.

For exports, `countExport` gathers the four ways of entering an export. The package case stays different from the other three: it goes through `recordAction` with `UsageEventKind::exported`, `UsageSubjectKind::export_` and the count as text, and so raises no counter of its own. It would be tempting to bring it into line with `recordExportCompleted` while I am there, but that would start a new counter in stored statistics, which nobody asks for. The counter keys and labels move over unchanged.

`save()` takes a `std::function` that it runs after the write, and its signature belongs to the class declaration, so I keep that shape. `exportCounter` builds the function. It works out the number at once and captures only the format and that number by value, which means the present remark about capturing `records` by reference being sound is no longer needed. Working the number out before the dialog opens costs nothing, and if the dialog is closed the function is simply never run.

The shares have no counterpart to `save()`, so the await, the check for true and the counting are written out twice. I put these into one coroutine, `shareAndCount`, that both methods await. It returns the share sheet's own `Result<bool, QString>` untouched, because the two methods treat a failure differently: `sharePdf` passes the sheet's text on, while `shareXlsx` answers `kShareUnavailable`. That difference stays in the methods, so no error text changes.

The lifetime of the coroutine's arguments needs care. The file name, the bytes and the `ShareCount` are taken by value, so its frame owns them while the sheet is open, and copying the `QByteArray` only shares its data. The share sheet comes in as a reference and the usage service as a pointer, both borrowed from `parts_`, which has to outlive the service's work in any case. I also keep the habit of naming the task in a local before awaiting it, as the lines around it do.

The conditions for counting must not shift. A failed share is not counted, and neither is a dismissed one, which is a success holding false. The present code returns on failure and then tests the value, and the new condition `shared.isSuccess() && shared.value()` combines the two tests in that order, so `value()` is never read from a failure. Counting still goes through `recordUsage`, so a missing usage service is still skipped and a `std::exception` from the recorder still does not undo a finished share.

Statistics that are already stored keep whatever numbers they have. A stored workbook or package event that was cut at the limit can still be told by its label and a "recordCount" above 10,000, and the form of an event does not change, so old and new ones can sit side by side. The callers that bulk-export the archive or a transit table get the same results and warnings as before, since only the recorded number differs.

A test should export 10,001 light records as a workbook and as a package and expect 10,000 in the newest event's "recordCount", then do the same for `shareXlsx`. A CSV export of the same list should still record 10,001, which guards against applying the limit to every format. Small cases should pin the keys and labels for each format and show that a package raises no counter beyond the total. A dismissed share and a failed one should both leave the statistics empty, and the two failure texts should still differ between the PDF and the workbook.

@@ -14,6 +14,7 @@
 #include "application/export/xlsx/xlsx_exporter.h"
 #include "application/usage/usage_stats_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -36,6 +37,76 @@
     }
 }
 
+// How many of the records the finished file of this format holds. A workbook or a package carries
+// at most kMaxExportedRecords, and its exporter warns about the rest; a CSV file or a PDF carries
+// all of them. The statistics count what the file holds and not what was chosen.
+qsizetype recordsInFile(const QList<SavedRecord>& records, ExportFormat format) {
+    switch (format) {
+        case ExportFormat::vasorec:
+        case ExportFormat::xlsx:
+            return std::min(records.size(), kMaxExportedRecords);
+        case ExportFormat::csv:
+        case ExportFormat::pdf:
+            break;
+    }
+    return records.size();
+}
+
+// Enters one saved export of `recordCount` records in the statistics.
+void countExport(UsageStatsService& usage, ExportFormat format, qsizetype recordCount) {
+    switch (format) {
+        case ExportFormat::vasorec: {
+            // Packages are counted as a general action with the number of records as text in its
+            // metadata, while the other three formats use recordExportCompleted.
+            UsageActionDetails details;
+            details.metadata = {{QStringLiteral("recordCount"), QString::number(recordCount)}};
+            usage.recordAction(UsageEventKind::exported, UsageSubjectKind::export_, QStringLiteral("VasoRec export"),
+                               details);
+            break;
+        }
+        case ExportFormat::csv:
+            usage.recordExportCompleted(QStringLiteral("exports_csv"), QStringLiteral("CSV export"), recordCount);
+            break;
+        case ExportFormat::xlsx:
+            usage.recordExportCompleted(QStringLiteral("exports_xlsx"), QStringLiteral("XLSX export"), recordCount);
+            break;
+        case ExportFormat::pdf:
+            usage.recordExportCompleted(QStringLiteral("exports_pdf"), QStringLiteral("PDF export"), recordCount);
+            break;
+    }
+}
+
+// What save() runs once the file is written. The number is worked out here and held by value, so
+// the function refers to nothing of its caller.
+std::function<void(UsageStatsService&)> exportCounter(const QList<SavedRecord>& records, ExportFormat format) {
+    const qsizetype recordCount = recordsInFile(records, format);
+    return [format, recordCount](UsageStatsService& usage) { countExport(usage, format, recordCount); };
+}
+
+// How a share is entered in the statistics once it was made.
+struct ShareCount {
+    QString counterKey;
+    QString label;
+    qsizetype recordCount;
+};
+
+// Offers a rendered file through the share sheet and counts the share. The sheet's answer goes back
+// unchanged, because each caller words a failure in its own way. The sheet and the statistics are
+// borrowed and must stay valid while the task is suspended; everything else is owned by it.
+QCoro::Task<Result<bool, QString>> shareAndCount(ExportShareSheet& shareSheet, UsageStatsService* usage,
+                                                 QString fileName, QByteArray bytes, ShareCount count) {
+    auto sharing = shareSheet.shareFile(std::move(fileName), std::move(bytes));
+    auto shared = co_await sharing;
+    // Two separate questions: a failure means the share could not be made, false means the teacher
+    // dismissed it. Only true is counted.
+    if (shared.isSuccess() && shared.value()) {
+        recordUsage(usage, [&](UsageStatsService& stats) {
+            stats.recordShareCompleted(count.counterKey, count.label, count.recordCount);
+        });
+    }
+    co_return shared;
+}
+
 }  // namespace
 
 // Saving, printing and sharing all take their name from here, so the same records in the same
@@ -82,41 +153,27 @@
     auto rendering = renderPdf(records, options);
     auto rendered = co_await rendering;
     if (rendered.isFailure()) co_return Failure(rendered.error());
-    // save() calls the lambda before it returns, so capturing `records` by reference is sound.
-    co_return save(records, rendered.value(), ExportFormat::pdf, [&](UsageStatsService& usage) {
-        usage.recordExportCompleted(QStringLiteral("exports_pdf"), QStringLiteral("PDF export"), records.size());
-    });
+    co_return save(records, rendered.value(), ExportFormat::pdf, exportCounter(records, ExportFormat::pdf));
 }
 
 QCoro::Task<Result<ExportResult, ExportError>> ExportService::exportToXlsx(QList<SavedRecord> records,
                                                                            XlsxExportOptions options) {
     const auto rendered = renderXlsx(records, options);
     if (rendered.isFailure()) co_return Failure(rendered.error());
-    co_return save(records, rendered.value(), ExportFormat::xlsx, [&](UsageStatsService& usage) {
-        usage.recordExportCompleted(QStringLiteral("exports_xlsx"), QStringLiteral("XLSX export"), records.size());
-    });
+    co_return save(records, rendered.value(), ExportFormat::xlsx, exportCounter(records, ExportFormat::xlsx));
 }
 
 QCoro::Task<Result<ExportResult, ExportError>> ExportService::exportToCsv(QList<SavedRecord> records,
                                                                           bool includeMetadata) {
     const auto rendered = CsvExporter(includeMetadata, parts_.localZone).exportRecords(records);
     if (rendered.isFailure()) co_return Failure(rendered.error());
-    co_return save(records, rendered.value(), ExportFormat::csv, [&](UsageStatsService& usage) {
-        usage.recordExportCompleted(QStringLiteral("exports_csv"), QStringLiteral("CSV export"), records.size());
-    });
+    co_return save(records, rendered.value(), ExportFormat::csv, exportCounter(records, ExportFormat::csv));
 }
 
 QCoro::Task<Result<ExportResult, ExportError>> ExportService::exportToVasoRec(QList<SavedRecord> records) {
     const auto rendered = parts_.packages.exportRecords(records);
     if (rendered.isFailure()) co_return Failure(rendered.error());
-    co_return save(records, rendered.value(), ExportFormat::vasorec, [&](UsageStatsService& usage) {
-        // Packages are counted as a general action with the number of records as text in its
-        // metadata, while the other three formats use recordExportCompleted.
-        UsageActionDetails details;
-        details.metadata = {{QStringLiteral("recordCount"), QString::number(records.size())}};
-        usage.recordAction(UsageEventKind::exported, UsageSubjectKind::export_, QStringLiteral("VasoRec export"),
-                           details);
-    });
+    co_return save(records, rendered.value(), ExportFormat::vasorec, exportCounter(records, ExportFormat::vasorec));
 }
 
 QCoro::Task<Result<bool, ExportError>> ExportService::printPdf(QList<SavedRecord> records,
@@ -139,17 +196,13 @@
     auto rendering = renderPdf(records, options);
     auto rendered = co_await rendering;
     if (rendered.isFailure()) co_return Failure(rendered.error());
-    auto sharing = parts_.shareSheet.shareFile(fileNameOf(records, ExportFormat::pdf), rendered.value().bytes);
+    const ShareCount count{QStringLiteral("shares_pdf"), QStringLiteral("PDF share"),
+                           recordsInFile(records, ExportFormat::pdf)};
+    auto sharing = shareAndCount(parts_.shareSheet, parts_.usage, fileNameOf(records, ExportFormat::pdf),
+                                 rendered.value().bytes, count);
     const auto shared = co_await sharing;
     // The share sheet's own error text is passed on here, while shareXlsx answers a fixed text.
     if (shared.isFailure()) co_return Failure(ExportError::fileShare(shared.error()));
-    // Two separate questions: a failure means the share could not be made, false means the teacher
-    // dismissed it. Only true is counted.
-    if (shared.value()) {
-        recordUsage(parts_.usage, [&](UsageStatsService& usage) {
-            usage.recordShareCompleted(QStringLiteral("shares_pdf"), QStringLiteral("PDF share"), records.size());
-        });
-    }
     co_return Success(shared.value());
 }
 
@@ -157,16 +210,14 @@
                                                                 XlsxExportOptions options) {
     const auto rendered = renderXlsx(records, options);
     if (rendered.isFailure()) co_return Failure(rendered.error());
-    auto sharing = parts_.shareSheet.shareFile(fileNameOf(records, ExportFormat::xlsx), rendered.value().bytes);
+    const ShareCount count{QStringLiteral("shares_xlsx"), QStringLiteral("XLSX share"),
+                           recordsInFile(records, ExportFormat::xlsx)};
+    auto sharing = shareAndCount(parts_.shareSheet, parts_.usage, fileNameOf(records, ExportFormat::xlsx),
+                                 rendered.value().bytes, count);
     const auto shared = co_await sharing;
     // The error from the share sheet is dropped on purpose of the fixed text, so the cause cannot
     // be read from the result.
     if (shared.isFailure()) co_return Failure(ExportError::fileShare(kShareUnavailable));
-    if (shared.value()) {
-        recordUsage(parts_.usage, [&](UsageStatsService& usage) {
-            usage.recordShareCompleted(QStringLiteral("shares_xlsx"), QStringLiteral("XLSX share"), records.size());
-        });
-    }
     co_return Success(shared.value());
 }
 
